When unpacking a movie join job is refused over one of its piece lists, the error gives only the kind of fault. It does not say whether the first or the second list is bad, or which piece to look at, so a damaged job with many pieces is hard to trace.

After the present sentence, the error should also name the list. Where a single piece can be singled out, it should give that piece's position, and for a loop, where the chain turns back. Which jobs are accepted must not change, nor may the opening sentences.

`UnpackMovieJoinJob` reads two piece lists through the same `Pieces` function, and that function does not know which of the two it is reading. It can refuse a list in three ways: the chain has too many nodes, a node lies outside the block, or a node's file name cannot be read. The resulting texts are the same for both lists. The comment in `UnpackMovieJoinJob` says that `error` names the first bad part, but for a piece that is only half true, because the text says "a piece" and leaves the reader to find it.

The information is already at hand when the refusal happens. `out->size()` is the number of pieces read so far, so it gives the position of the piece being read. The node has been copied out before its name is followed, so its id and frame range are known too. The only thing missing is the name of the list, which the caller has to supply.

I therefore give `Pieces` a `list` parameter of type `const char*`, in the same manner as the `what` parameter that `Text` already takes. The two calls pass "first piece list" and "second piece list". An enum would need a function to turn it into words, and nothing but the message would ever use it.

An alternative is to let `UnpackMovieJoinJob` add the list's name after `Pieces` returns false. That would deal with the list but not with the piece, since the caller would have to guess the position from a half-filled vector and could not tell the kinds of refusal apart. The detail belongs where the fault is found.

I keep each present sentence word for word at the start of the message and put the detail after it. Some caller or test may search for those words, and I still have to check whether any test compares a whole message. The signature of `UnpackMovieJoinJob` stays as it is, so its callers compile unchanged and only see a longer text for a bad piece list.

For a node outside the block, the useful facts are the bad offset, where it came from and what range is allowed. Take a block of 172 bytes whose second list has two pieces, at offsets 120 and 140, and suppose the second node's `next` is damaged to 4000. Today the error is "A piece of the job lies outside the job." The new text goes on with "Offset 4000 comes from piece 2 of the second piece list", followed by the id and frames of that piece and the limits 120 and 172.

The same refusal can happen before any piece has been read, when the reference to the head of the list is itself bad. Then there is no previous piece to name, and `out->back()` must not be called on an empty vector. `DescribeStray` checks for this and says that the offset comes from the start of the list. Giving both limits also explains a small offset such as 40, which is inside the block's bytes but falls in the parameter words, and which `Inside` rejects for that reason.

For a bad file name, `Text` has already written its own message, either that the reference lies outside the job or that the name is not terminated. I append the owner of the name to that message instead of writing a new one, so both cases are served by one line. The append has to respect a null `error`, as `Refuse` does. I build the `MovieJoinPiece` before reading its name, so that the same value can be described on failure and stored on success. An absent name still becomes an empty string.

The loop is the least obvious case. `Pieces` stops when it has read `size_ / kNodeBytes` nodes and still has a reference to follow, and by then the piece at hand has nothing to do with where the chain turns back. In the 172-byte example a node takes 20 bytes, so the limit is 8. If the second node's `next` is damaged to 120, the reader goes round between the two nodes until it has 8 pieces, and the position 8 would only mislead.

So `DescribeLoop` walks the chain once more from its head and remembers the index at which it met each offset. The first offset met twice shows the turn. In the example it meets 120 at index 0, 140 at index 1 and 120 again at index 2, and it reports "In the second piece list, piece 2 leads back to piece 1." Numbers in the messages count from 1, so the index of the repeated meeting is also the number of the piece before it.

I considered recording offsets during the main walk and refusing at the first repeat. That would make every healthy list pay for a map it never needs, and the node limit would have to stay anyway. Walking again costs something only for a list that is already refused. It does run even when `error` is null, and `Refuse` then discards the text, which I accept on a failure path.

The second walk must be no less careful about bounds than the first. It reads only the first `limit` nodes, and each of those passed `Inside` before the limit stopped the main walk. The reference after them has not been checked, so the loop ends before following it.

A damaged chain can also exceed the limit without visiting any offset twice, because nodes may overlap when references are not spaced by whole nodes. The present check refuses such a list as a loop, and I leave that decision alone. No turning point can be named there, so the detail says only that the named list has more pieces than a job of that size can hold. This is true, since the list has at least one more node than `limit`.

Tests should pin the two example refusals with their full text for the second list, and one of them for the first list to show that the names are not swapped. Further cases are a bad list head, a bad piece name in a later node, a node that refers to itself, which reads as piece 1 leading back to piece 1, and a refusal with a null `error`. A valid job with two pieces in each list should still come back equal to what was packed.

@@ -4,12 +4,14 @@
  * then fills in those words with the offsets it recorded and copies everything into a newly
  * allocated block. Unpacking copies the words out and follows each reference through a reader that
  * checks offsets, terminators and list length against the block's size. It builds the result in a
- * local job, which is handed over only when every part has been read.
+ * local job, which is handed over only when every part has been read. A refusal over a piece list
+ * also tells which of the two lists is bad and, where one can be singled out, which piece.
  */
 #include "libs/moviejoin/movie_join_block.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace sprocket {
 
@@ -67,6 +69,13 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Tells a refusal's reader which piece is meant, by its place in the list (counted from 1) and by
+// its own words: "piece 2 of the second piece list (id 7, frames 10 to 24)".
+std::string DescribePiece(const MovieJoinPiece& piece, std::size_t index, const char* list) {
+  return "piece " + std::to_string(index + 1) + " of the " + list + " (id " + std::to_string(piece.pieceId) +
+         ", frames " + std::to_string(piece.firstFrame) + " to " + std::to_string(piece.lastFrame) + ")";
+}
+
 // Reads the parts of a locked block, checking every reference.
 class BlockReader {
 public:
@@ -86,18 +95,28 @@
     return true;
   }
 
-  bool Pieces(std::uint32_t at, std::vector<MovieJoinPiece>* out, std::string* error) const {
+  // `list` is what a refusal calls the list. Each refusal first says what is wrong and then where.
+  bool Pieces(std::uint32_t at, std::vector<MovieJoinPiece>* out, const char* list, std::string* error) const {
     out->clear();
+    const std::uint32_t head = at;
     // A list of more nodes than the block can hold loops.
     std::size_t limit = size_ / kNodeBytes;
     while (at != 0) {
-      if (out->size() >= limit) return Refuse(error, "A piece list of the job loops.");
-      if (!Inside(at, kNodeBytes)) return Refuse(error, "A piece of the job lies outside the job.");
+      if (out->size() >= limit)
+        return Refuse(error, "A piece list of the job loops. " + DescribeLoop(head, limit, list));
+      if (!Inside(at, kNodeBytes))
+        return Refuse(error, "A piece of the job lies outside the job. " + DescribeStray(at, *out, list));
       MovieJoinPieceNode node;
       std::memcpy(&node, bytes_ + at, kNodeBytes);
+      MovieJoinPiece piece{node.pieceId, node.firstFrame, node.lastFrame, ""};
       std::optional<std::string> name;
-      if (!Text(node.fileName, &name, "piece's file name", error)) return false;
-      out->push_back(MovieJoinPiece{node.pieceId, node.firstFrame, node.lastFrame, name.value_or("")});
+      if (!Text(node.fileName, &name, "piece's file name", error)) {
+        // Text has said what is wrong with the name; only its owner is missing.
+        if (error != nullptr) *error += " The name belongs to " + DescribePiece(piece, out->size(), list) + ".";
+        return false;
+      }
+      piece.fileName = name.value_or("");
+      out->push_back(std::move(piece));
       at = node.next;
     }
     return true;
@@ -109,6 +128,37 @@
     // at <= size_ is tested before size_ - at so the unsigned subtraction cannot wrap.
     return at >= kParamsBytes && at <= size_ && bytes <= size_ - at;
   }
+
+  // Tells where the bad node reference `at` came from: the last piece read, or the word that
+  // starts the list when no piece has been read yet.
+  std::string DescribeStray(std::uint32_t at, const std::vector<MovieJoinPiece>& read, const char* list) const {
+    std::string source = read.empty() ? std::string("the start of the ") + list
+                                      : DescribePiece(read.back(), read.size() - 1, list);
+    return "Offset " + std::to_string(at) + " comes from " + source + "; a piece must lie between offsets " +
+           std::to_string(kParamsBytes) + " and " + std::to_string(size_) + ".";
+  }
+
+  // Finds where a refused list turns back by walking it again from `head`. Only the first `limit`
+  // nodes are read: Pieces has checked those, but not the reference that follows them.
+  std::string DescribeLoop(std::uint32_t head, std::size_t limit, const char* list) const {
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    std::uint32_t at = head;
+    for (std::size_t index = 0; index < limit; ++index) {
+      auto [met, isNew] = seen.emplace(at, index);
+      if (!isNew) {
+        // The piece before this one has the 0-based index `index - 1`, so its number is `index`.
+        return std::string("In the ") + list + ", piece " + std::to_string(index) + " leads back to piece " +
+               std::to_string(met->second + 1) + ".";
+      }
+      MovieJoinPieceNode node;
+      std::memcpy(&node, bytes_ + at, kNodeBytes);
+      at = node.next;
+    }
+    // Overlapping nodes can pass the limit without any offset coming up twice.
+    return std::string("The ") + list + " has more pieces than a job of " + std::to_string(size_) +
+           " bytes can hold.";
+  }
+
   static bool Refuse(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
@@ -151,15 +201,15 @@
     return false;
   }
   // Parts are read into a local job, so on any refusal `job` is left as it was and `error` names
-  // the first bad part.
+  // the first bad part; for a bad piece list it also tells which list that is and where it fails.
   MovieJoinJob result;
   std::memcpy(&result.params, bytes.get(), kParamsBytes);
   BlockReader reader(bytes.get(), size);
   const MovieJoinParams& p = result.params;
   if (!reader.Text(p.outputPath, &result.outputPath, "output path", error) ||
       !reader.Text(p.soundPath, &result.soundPath, "sound file's path", error) ||
-      !reader.Pieces(p.firstSpans, &result.firstPieces, error) ||
-      !reader.Pieces(p.secondSpans, &result.secondPieces, error) ||
+      !reader.Pieces(p.firstSpans, &result.firstPieces, "first piece list", error) ||
+      !reader.Pieces(p.secondSpans, &result.secondPieces, "second piece list", error) ||
       !reader.Text(p.recordInText, &result.recordInText, "record-in time code", error) ||
       !reader.Text(p.titleText, &result.titleText, "title", error)) {
     return false;
